The transaction history takes its wording from several unconnected places. What a ledger reason is called and which game it counts under are decided separately, and the payout method in a withdrawal's name is compared by hand, so a further method would show up as "Withdrawal (UPI)" without any warning. Bring this together, so that each known reason is described once, with its name and its kind of game, and a withdrawal made by an offered method is named after that method. The history answers players get today must stay exactly as they are, including those for reasons that are not known.

The history answer has two fields that depend on a ledger row's reason: "method" and "game_name". Today MethodOf fills the first and GameOf fills the second, and each receives the raw reason text and classifies it by itself. MethodOf searches a local table of reasons and names. GameOf compares the text with "entry_fee", "refund" and "prize", then tests for the "roulette_" prefix, and otherwise answers "Wallet".

The weakness is that nothing ties the two classifications together. Someone who introduces another reason for money at a table has to give it a name in MethodOf and also extend the condition in GameOf. If the second step is forgotten, the row gets a proper name but is filed under "Wallet". The compiler has no objection, and the mistake appears only when somebody reads a history page closely.

Withdrawals have the same problem in a sharper form. MethodOf handles them ahead of its table, by comparing payoutMethod with one literal and calling everything else "Withdrawal (UPI)". The comment above kMethods admits this: a further method needs a row there and a case in MethodOf. Suppose a third method called "Bank" got its row but not its case. OnWithdraw would find the row and could accept the request, while the history would report the payout as "Withdrawal (UPI)". For a record of somebody's money, that is a wrong statement.

I therefore want one table in which a row states everything the history needs to know about a reason: the stored text, the name shown and the kind of game. The kind is a small enum, GameKind, with the values Wallet, Table and Roulette. Those are exactly the three outcomes that GameOf distinguishes today, so no new category comes in. With the kind as a member of LedgerReason, a reason is named and classified in the same line.

I considered storing the finished game name in the table instead of an enum. That works for "Wallet" and "Roulette", but not for the table reasons, whose name depends on the row's reference and on the configured tournaments. A function pointer per row would also work, but it is heavy for three cases. The enum leaves the lookup in GameOf as it is, and only the two conditions that select a branch have to change.

Reasons without a row need care, because the present code has a definite answer for them. MethodOf returns the reason as stored, and GameOf still recognises the "roulette_" prefix. ReasonOf keeps both: when no row matches, it builds a LedgerReason whose name is the reason itself and whose kind is Roulette or Wallet according to the prefix. A reason "roulette_bonus" thus gives "roulette_bonus" under "Roulette" now and afterwards, and "cashback" gives "cashback" under "Wallet" both times.

That fallback holds string views of its argument, so the result must not outlive the row's text. The present MethodOf carries the same restriction, and its comment says so. I keep the warning, now on ReasonOf. The one place that calls it is the function that builds a history record, where the HistoryRow is a parameter and lives longer than the local LedgerReason. MethodOf itself returns a std::string from now on, so its own result no longer depends on the row.

For withdrawals I do not want another text column in kMethods. The two names in use today both consist of the word "Withdrawal" and the method's wType in parentheses, so MethodOf can compose the name from the row it finds. A payoutMethod of "UPI" gives "Withdrawal (UPI)" under the present lines and under the new ones. The imagined "Bank" row gives "Withdrawal (UPI)" under the present lines and "Withdrawal (Bank)" under the new ones, which is the improvement I am after.

A withdrawal row whose payout method is empty or unknown is called "Withdrawal (UPI)" today. Such a row would be odd, but the answer has to stay the same, so the "withdrawal" row of the table carries that text as its default name. MethodOf returns it whenever no payout method matches. I put a comment on the row, because otherwise a reader could take it for the name of every withdrawal.

To find a payout method by name I need the loop that OnWithdraw already contains, so it becomes FindMethod, next to kMethods, and both users call it. The old loop runs to the end and keeps the last match, while FindMethod returns the first. The names in the table are distinct, so the result is the same, and a name that matches nothing still yields a null pointer. OnWithdraw goes on to test that pointer exactly as before and answers with the same text.

The comment on kMethods has to change as well, since it tells the maintainer to add a case in MethodOf. One manual step remains: the text that OnWithdraw sends for an unknown method lists the methods by name. Composing that sentence from the table would be possible, but it is a message of the withdrawal form and not part of the history, so I leave it alone and let the comment mention it.

The loop in OnGetHistory currently assembles the whole JSON object inline. Since the reason now has to be resolved once and used for two fields, I move the assembly into HistoryRecord, which takes the settings, the row and the row's number. The keys and their order stay as they are: status, no, date, method, amount, game_name. The handler keeps the counter and passes index++, so the numbering still starts at the requested offset. The separate answer for an empty page is not touched.

A row with reason "prize" and reference "room 12345" shows that the ordinary path is preserved. Under the present lines MethodOf finds "Prize", and GameOf matches the reason, finds no tournament in the reference and returns "Private room 12345". Under the new lines ReasonOf returns the "prize" row with its name "Prize" and the kind Table, GameOf enters the same branch on that kind, and the result is again "Private room 12345". A "roulette_lapse" row likewise stays "Roulette chips back" under "Roulette".

Tests should pin the texts from the outside, through the "GetHistory" event. The useful cases are a row for each known reason with both of its fields, a withdrawal by each offered method, a withdrawal without a known payout method, and an unknown reason with and without the "roulette_" prefix. These expectations hold for the present code too, so they can be written first and serve as the check that the rewrite changes no answer. A page that starts at a non-zero offset should confirm the numbering as well.

@@ -29,14 +29,22 @@
     std::optional<std::string> (*valid)(std::string_view);
     std::string_view missing, mismatch, invalid;
 };
-// OnWithdraw takes the checks and texts of a method from its row. A further method needs a row
-// here and a case in MethodOf, which names every withdrawal other than PayTM as UPI.
+// OnWithdraw takes the checks and texts of a method from its row, and MethodOf names the method's
+// withdrawals after its wType. A further method needs a row here and a mention in the text that
+// OnWithdraw sends for an unknown one.
 const PayoutMethod kMethods[] = {
     {"UPI", "upi", &AccountRecord::upiId, &UpiAddress, "UPI details not filled",
      "UPI details differ from your profile", "UPI address is not valid"},
     {"PayTM", "paytm", &AccountRecord::paytm, &PaytmNumber, "PayTM details not filled",
      "PayTM details differ from your profile", "PayTM number is not valid"},
 };
+
+// The payout method of that name; null when none is offered under it.
+const PayoutMethod* FindMethod(std::string_view wType) {
+    for (const auto& m : kMethods)
+        if (m.wType == wType) return &m;
+    return nullptr;
+}
 
 // A whole number of rupees as the form sends it: digits only, at most seven.
 std::optional<Paise> WholeRupees(std::string_view text) {
@@ -46,30 +54,53 @@
     return ParseRupees(text);
 }
 
+// What a ledger reason counts under in the history. Only for Table does the name shown depend on
+// the row's reference.
+enum class GameKind { Wallet, Table, Roulette };
+
+// A ledger reason as the history shows it: its name and its kind of game.
+struct LedgerReason {
+    std::string_view reason;  // as the ledger stores it
+    std::string_view method;  // as the history names it
+    GameKind game;
+};
+// MethodOf and GameOf both work from these rows, so a further reason needs a row here only.
+const LedgerReason kReasons[] = {
+    {"payment", "Deposit", GameKind::Wallet},
+    {"signup_bonus", "Bonus", GameKind::Wallet},
+    {"referral", "Referral bonus", GameKind::Wallet},
+    {"referral_commission", "Referral commission", GameKind::Wallet},
+    // The name for a payout method that is not in kMethods; MethodOf composes the others.
+    {"withdrawal", "Withdrawal (UPI)", GameKind::Wallet},
+    {"entry_fee", "Entry fee", GameKind::Table},
+    {"refund", "Refund", GameKind::Table},
+    {"prize", "Prize", GameKind::Table},
+    {"roulette_entry", "Roulette chips", GameKind::Roulette},
+    {"roulette_win", "Roulette win", GameKind::Roulette},
+    {"roulette_return", "Roulette chips back", GameKind::Roulette},
+    {"roulette_lapse", "Roulette chips back", GameKind::Roulette},
+};
+
+// The row of a reason. A reason without one is shown as stored, and its prefix tells whether it
+// is roulette's. The result then holds views of the argument, valid no longer than its text.
+LedgerReason ReasonOf(std::string_view reason) {
+    for (const auto& r : kReasons)
+        if (r.reason == reason) return r;
+    return {reason, reason, reason.starts_with("roulette_") ? GameKind::Roulette : GameKind::Wallet};
+}
+
 // What a ledger row was, as the history names it.
-std::string_view MethodOf(std::string_view reason, std::string_view payoutMethod) {
-    static constexpr struct {
-        std::string_view reason, method;
-    } kReasons[] = {
-        {"payment", "Deposit"},        {"signup_bonus", "Bonus"},       {"referral", "Referral bonus"},
-        {"referral_commission", "Referral commission"}, {"entry_fee", "Entry fee"},
-        {"refund", "Refund"},          {"prize", "Prize"},
-        {"roulette_entry", "Roulette chips"}, {"roulette_win", "Roulette win"},
-        {"roulette_return", "Roulette chips back"}, {"roulette_lapse", "Roulette chips back"},
-    };
-    // Handled apart from the table because the name depends on the payout method as well as the
-    // reason.
-    if (reason == "withdrawal") return payoutMethod == "PayTM" ? "Withdrawal (PayTM)" : "Withdrawal (UPI)";
-    for (const auto& r : kReasons)
-        if (r.reason == reason) return r.method;
-    // A reason without a row is shown as stored. The result is then a view of the argument, valid
-    // no longer than the row's own text.
-    return reason;
+std::string MethodOf(const LedgerReason& reason, std::string_view payoutMethod) {
+    // A withdrawal's name depends on the payout method as well as the reason.
+    if (reason.reason == "withdrawal")
+        if (const PayoutMethod* method = FindMethod(payoutMethod))
+            return "Withdrawal (" + std::string(method->wType) + ")";
+    return std::string(reason.method);
 }
 
 // What the row belongs to: the tournament's name for "t2@1700000100", the room, or the wallet.
-std::string GameOf(const ServerConfig& config, std::string_view reason, std::string_view reference) {
-    if (reason == "entry_fee" || reason == "refund" || reason == "prize") {
+std::string GameOf(const ServerConfig& config, GameKind game, std::string_view reference) {
+    if (game == GameKind::Table) {
         // For "t2@1700000100" the part before the at-sign, "t2", is looked up among the configured
         // tournaments. An id that is no longer configured falls through to "Ludo".
         const auto at = reference.find('@');
@@ -79,7 +110,7 @@
         if (reference.starts_with("room ")) return "Private room " + std::string(reference.substr(5));
         return "Ludo";
     }
-    if (reason.starts_with("roulette_")) return "Roulette";
+    if (game == GameKind::Roulette) return "Roulette";
     return "Wallet";
 }
 
@@ -98,6 +129,19 @@
     // The sign goes before the currency mark, so RupeesText gets the amount without it: -500 paise
     // is passed on as 500.
     return (amount < 0 ? "-\u20B9" : "+\u20B9") + RupeesText(amount < 0 ? -amount : amount);
+}
+
+// One row of the history as "GetHistory" sends it; `no` is its place in the whole history.
+std::string HistoryRecord(const ServerConfig& config, const HistoryRow& row, std::int64_t no) {
+    const LedgerReason reason = ReasonOf(row.reason);
+    return JsonObject()
+        .Text("status", "yes")
+        .Int("no", no)
+        .Text("date", DateOf(row.at))
+        .Text("method", MethodOf(reason, row.payoutMethod))
+        .Text("amount", SignedRupees(row.amount))
+        .Text("game_name", GameOf(config, reason.game, row.reference))
+        .Close();
 }
 
 }  // namespace
@@ -129,9 +173,7 @@
     // contradict it.
     if (!id->empty() && *id != std::to_string(account->id)) return call.Refuse("the _id is not the account's");
 
-    const PayoutMethod* method = nullptr;
-    for (const auto& m : kMethods)
-        if (m.wType == *wType) method = &m;
+    const PayoutMethod* method = FindMethod(*wType);
     if (!method) return AnswerWithdraw(call, "Choose UPI or PayTM", account->cash);
     const auto amount = WholeRupees(*amountText);
     if (!amount) return AnswerWithdraw(call, "Enter a whole number of rupees", account->cash);
@@ -187,17 +229,8 @@
     // Rows are numbered by their place in the whole history, not on the page: with "no" 10, a full
     // page carries 10 to 19.
     std::int64_t index = offset;
-    for (const HistoryRow& row : *rows) {
-        s_.Emit(call.from, "GetHistory",
-                JsonObject()
-                    .Text("status", "yes")
-                    .Int("no", index++)
-                    .Text("date", DateOf(row.at))
-                    .Text("method", MethodOf(row.reason, row.payoutMethod))
-                    .Text("amount", SignedRupees(row.amount))
-                    .Text("game_name", GameOf(s_.config(), row.reason, row.reference))
-                    .Close());
-    }
+    for (const HistoryRow& row : *rows)
+        s_.Emit(call.from, "GetHistory", HistoryRecord(s_.config(), row, index++));
     // Sent only when the page has no rows at all; a short last page ends without it.
     if (rows->empty()) s_.Emit(call.from, "GetHistory", JsonObject().Text("status", "no").Close());
 }
